The tests for the host link only ever work on a segment object of full length. The host's object can be cut short by another process while it is mapped, and `RegisterResults` promises to write nothing once the object is smaller than a segment, yet no test here holds it to that. Please cover objects of the wrong length: one that is already short must not be bound, one cut after binding must be left exactly as the cut left it, and one brought back to full length must be registered again. A slip here means a crash with SIGBUS or a half-written host record.

The file's opening comment says what is tested today: the binding tests vary the arguments or the signature bytes, and the registering tests compare every byte after `RegisterResults` has run. Neither sentence mentions the length of the shared-memory object. The fixture creates a full segment, and nothing in its helpers changes that size afterwards.

The length matters because the program makes promises about it. `HostSegment::Attach` returns false when the object is smaller than `kSegmentSize`. `RegisterResults` is documented to write nothing when the object has become smaller than a segment. `ObjectSize` exists because another process can cut the object while it is mapped, after which touching the mapping past the new end raises SIGBUS. These are rules about a moment that the user cannot control, so a regression would surface as a rare crash at the end of a run.

There are three situations to separate. The object may already be short when `CheckHost` looks at it, it may be cut between the binding and the registration, or it may be cut and then restored before the registration. The first belongs with the binding tests. The other two belong with the registering tests, because they concern what reaches the host's memory.

All three need a way to change the object's length from outside the mapping. `HostSegment` has no resize operation, and it should not gain one for the sake of a test. I therefore give the fixture a `ResizeObject` helper that opens the object by `SegmentObjectName(number_)`, calls `ftruncate` and closes the descriptor. This is what a foreign process would do, and it leaves the mappings in place. The helper also asserts that `hostView_.ObjectSize()` equals the requested size, so a resize that silently did nothing cannot make a test pass.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed restore would let the test read `memory_` past the end of a short object, and the test itself would then raise the SIGBUS it is meant to guard against.

For the binding I use three sizes in falling order: 65535 bytes, 2ECEh + 19 bytes, and 0. The order is deliberate, because `WriteSignature` is called once at the start and its 19 bytes at 2ECEh survive the first two cuts. In those two cases the signature is whole and only the length can cause the refusal. At the end the object goes back to 65536 bytes, the signature is written again and the binding must succeed, which shows that the refusals did not come from a wrong number.

For the registration, checking that the process survives is not enough. With the object cut to 65535 bytes, every record still lies inside it, so a `RegisterResults` without a size check would write all its results and never fault. The test has to look at the bytes. The existing `Image` already does this kind of comparison, so I build on it rather than on a second mechanism.

The difficulty is that `memory_` must not be read past the end while the object is short. I considered `CopyOut`, which reads the object instead of the mapping, but its description does not say what happens to the part of the buffer that it cannot fill. Restoring the full length first is simpler. The bytes behind the cut then read as zero by the rules of `ftruncate`, and those in front of it keep their values. `Image` gets a `CutAt` method that zeroes the expected bytes from the given offset on, and `Differences` can then compare the whole segment as before.

The sizes are chosen by what they leave standing. Besides 65535 there is the end of the y axis record, 8622h + 139 + 26 = 34503, where everything `RegisterResults` writes would still fit. Next come a cut behind the first file list entry, one directly behind the count, and one directly in front of the list. The last size is 0, where even reading the count would fault. A check that only asked whether the next write fits would pass some of these sizes and fail others, while the documented rule treats them all alike.

Take the cut to 34503 bytes with a count of 0 and three levels. No present test produces this state, so a `RegisterResults` that lost its size check would still pass here. In the new test, such a function would set the count at 42E8h to 3 and fill three entries, and it would also write both axes and the frame. All of these lie in front of the cut and survive the restore, so `Differences` would return a non-empty text and the comparison would fail. With the promised behaviour, the front keeps the pattern, the rest is zero, and the text is empty.

Each size binds a fresh `HostSegment` while the object is still whole. The `host_` of the fixture would probably serve as well, but then each case would depend on what the previous refusal left behind in that object. A separate binding keeps the cases independent, and it reproduces the sequence that matters: bound at full length, cut afterwards, then registered.

The third situation protects against the opposite mistake. The object is cut to 0 and restored while `host_` stays bound. Then the pattern, the signature and a count of 2 are written again, because the cut has erased them. With three levels and otherwise default settings, I expect entries 3 to 5, a count of 5, both axes from 1 to 100, and a frame at 200, 200 that is 2000 wide and 2000 high. It also shows that these settings do write when the length is right, so the empty differences in the cut cases are not vacuous.

One limitation remains. If `RegisterResults` ever touches a page that is gone, SIGBUS ends the whole test process instead of failing one expectation, and `TearDown` does not run. I accept this: the process still fails loudly, and `CreateFree` moves on to another number if an object is left behind. Catching the signal would add fragile code for little gain.

Nothing has to change outside the tests, since the shared-memory and file calls come from headers that the file already includes. The opening comment does have to change, because its statement that the binding tests vary only the arguments or the signature bytes would become false. I extend it with the size of the object and with how a cut segment is compared.

@@ -2,9 +2,11 @@
  * Checks how a HostSegment gets bound from two command-line numbers and a signature in shared
  * memory, and what RegisterResults then writes into it. The fixture creates a real segment and
  * keeps its own mapping, so whatever goes in through a second mapping can be read back through
- * memory_. The binding tests vary the arguments or the signature bytes. The registering tests fill
- * the segment with a pattern, set the signature and count, copy it all into an Image, poke in the
- * expected changes and compare every byte, so a stray write fails just like a missing one.
+ * memory_. The binding tests vary the arguments, the signature bytes or the size of the object. The
+ * registering tests fill the segment with a pattern, set the signature and count, copy it all into
+ * an Image, poke in the expected changes and compare every byte, so a stray write fails just like a
+ * missing one. Where the object is cut short after the binding, it is brought back to its full
+ * length before the comparison, because memory_ must not be read behind the end of the object.
  */
 #include "isoliner/host_link.h"
 
@@ -47,6 +49,19 @@
     std::memcpy(memory_ + 0x2ECE, bytes, 19);
   }
 
+  // Cuts or extends the object behind the mappings, as another process could. While it is shorter
+  // than a segment, memory_ must not be touched: behind the end that raises SIGBUS. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from here.
+  void ResizeObject(std::size_t size) {
+    const int fd = shm_open(SegmentObjectName(number_).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ftruncate(fd, static_cast<off_t>(size));
+    close(fd);
+    ASSERT_EQ(result, 0);
+    // The fixture's own mapping must see the new size, or the tests would prove nothing.
+    ASSERT_EQ(hostView_.ObjectSize(), static_cast<long long>(size));
+  }
+
   std::uint16_t number_ = 0;
   HostSegment hostView_;
   std::uint8_t* memory_ = nullptr;
@@ -148,6 +163,32 @@
 TEST_F(HostLinkTest, BytesAroundTheSignatureDoNotMatter) {
   // Has to come before the signature, which it would otherwise overwrite.
   std::memset(memory_, 0xEE, kSegmentSize);
+  WriteSignature();
+  HostSegment host;
+  EXPECT_TRUE(Check({"isoliner", "0", std::to_string(number_)}, host));
+}
+
+TEST_F(HostLinkTest, ShortObjectIsNotBound) {
+  WriteSignature();
+  // From long to short, so that the signature written once above is still whole in the first two
+  // cases and only the length can be the reason for the refusal.
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cases[] = {
+      {"one byte short", kSegmentSize - 1},
+      {"ends right behind the signature", 0x2ECE + 19},
+      {"no bytes at all", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ResizeObject(c.size));
+    HostSegment host;
+    EXPECT_FALSE(Check({"isoliner", "0", std::to_string(number_)}, host));
+    EXPECT_FALSE(host.IsMapped());
+  }
+  // At its full length, with the signature written again, the same object binds.
+  ASSERT_NO_FATAL_FAILURE(ResizeObject(kSegmentSize));
   WriteSignature();
   HostSegment host;
   EXPECT_TRUE(Check({"isoliner", "0", std::to_string(number_)}, host));
@@ -215,6 +256,12 @@
     Word(0x3370 + 11, originY);
     Word(0x3370 + 13, width);
     Word(0x3370 + 15, height);
+  }
+
+  // The object was cut to size bytes and then brought back to its full length: what lay behind the
+  // cut reads as zero, what lay in front of it is kept.
+  void CutAt(std::size_t size) {
+    for (std::size_t i = size; i < kSegmentSize; ++i) Byte(i, 0);
   }
 
   // Every byte that differs, as "offset: got, expected", at most a few.
@@ -443,4 +490,65 @@
   EXPECT_EQ(expected.Differences(memory_), "");
 }
 
+TEST_F(RegisterTest, NothingIsWrittenIntoAnObjectCutShort) {
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cases[] = {
+      // In the first two cases everything to be written would still fit, so only the comparison
+      // can tell that the size was ignored; there would be no SIGBUS.
+      {"one byte short", kSegmentSize - 1},
+      {"ends behind the y axis, the last record", 0x8622 + 139 + 26},
+      {"ends behind the first entry of the file list", 0x42E8 + 2 + 679 * 2},
+      {"ends behind the count of the file list", 0x42E8 + 2},
+      {"ends in front of the file list", 0x42E8},
+      {"no bytes at all", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillPattern(memory_);
+    WriteSignature();
+    SetCount(memory_, 0);
+    // Bound anew while the object is whole, so that no case depends on what the one before it did
+    // to the binding.
+    HostSegment host;
+    ASSERT_TRUE(Check({"isoliner", "0", std::to_string(number_)}, host));
+    Image expected(memory_);
+    expected.CutAt(c.size);
+
+    // The default settings have coordinates, so files, axes and frame would all be written.
+    Settings s;
+    s.NumberOfLines = 3;
+    ASSERT_NO_FATAL_FAILURE(ResizeObject(c.size));
+    RegisterResults(s, host);
+    // Back to the full length before memory_ is read, here and in the next case.
+    ASSERT_NO_FATAL_FAILURE(ResizeObject(kSegmentSize));
+    EXPECT_EQ(expected.Differences(memory_), "");
+  }
+}
+
+TEST_F(RegisterTest, ObjectBackAtFullLengthIsRegistered) {
+  // What counts is the size at the time of registering: host_ stays bound while the object loses
+  // all its bytes and gets its length back.
+  ASSERT_NO_FATAL_FAILURE(ResizeObject(0));
+  ASSERT_NO_FATAL_FAILURE(ResizeObject(kSegmentSize));
+  // The cut has erased what SetUp laid down.
+  FillPattern(memory_);
+  WriteSignature();
+  SetCount(memory_, 2);
+  Image expected(memory_);
+  for (int i = 1; i <= 3; ++i) expected.Entry(2 + i, LevelName("Output", i));
+  expected.Word(0x42E8, 5);
+  // The default axes run from 1 to 100, and 100 grids of size 20 make the frame 2000 wide and high.
+  expected.Axis(0x8622, 1, 100);
+  expected.Axis(0x8622 + 139, 1, 100);
+  expected.Frame(200, 200, 2000, 2000);
+
+  // The same settings as in the cut cases above, which must leave no trace there.
+  Settings s;
+  s.NumberOfLines = 3;
+  RegisterResults(s, host_);
+  EXPECT_EQ(expected.Differences(memory_), "");
+}
+
 }  // namespace
